The mixer tests check a lone sound sample for sample, but overlapping sounds only against full scale, so a sound that starts late could be cut, shifted or dropped unnoticed. Check that the game's sounds, played back to back, come out complete and unchanged.

The file's opening comment names two guarantees: a lone sound comes out unchanged, and overlaps stay inside full scale. The second is only an upper bound, and silence satisfies it too. If the mixer lost a sound started after others, began it a few frames late or left it at a reduced level, the output would still be inside full scale. The exact comparison, in turn, covers one sound at a time, so it says nothing about a sound that follows another through the same mixer.

Back-to-back plays fill that gap because their correct output is known exactly. If each sound starts at the frame where the previous one ends, no two are summed, and the expected result is their samples joined in order. PeakLimiter documents that audio whose peaks stay below kCeiling passes bit for bit, only latencyFrames() later, so exact equality is the right check. I could compare real overlaps with their plain sum instead, but that holds only where the sum stays below the ceiling, which depends on the sound files. Joining the sounds needs no such condition beyond what the lone-sound check already relies on.

Starts are in frames while buffers hold interleaved samples, so each start is the size of the expected buffer so far, divided by kFormat.channels. Suppose the first sound has 3000 samples in stereo: the second then starts at frame 1500, and its first sample must appear at index latency + 3000. If it came out one frame late, that index would hold something else, and the new test would fail there unless the two values happened to be equal. Under a full-scale check alone, the same shift passes as long as the samples stay in range.

The test should pin down every sample of the joined sequence, including the seams, with the latency taken from a mixer built with the same settings. Checking the output size first keeps the comparison from reading past the end and catches a sequence that is cut short. The opening comment also has to mention the back-to-back guarantee, since its summary of the checks would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Decodes the game's five sounds once for the suite and plays them through a real mixer in many
- * overlaps, checking that a lone sound comes out unchanged and that the overlaps stay inside full
- * scale. A test describes an overlap as a list of plays; mix() renders it and
+ * overlaps, checking that a lone sound comes out unchanged, that sounds played back to back do too
+ * and that overlaps stay inside full scale. A test gives a list of plays; mix() renders it and
  * expectInsideFullScale() judges the samples. Positions are counted in frames while the buffers
  * hold interleaved channels, so an index into a buffer is a frame times the channel count.
  */
@@ -147,6 +147,24 @@
     }
 }
 
+TEST_F(GameSoundsMixTest, SoundsBackToBackPlayBitForBit)
+{
+    // Each sound starts at the frame where the one before it ends, so no two are ever summed and
+    // the output must be their samples in a row, with no gap and no change of level.
+    std::vector<Play> plays;
+    std::vector<float> expected;
+    for (const char* name : kGameSounds) {
+        plays.push_back({name, expected.size() / kFormat.channels});
+        expected.insert(expected.end(), sound(name)->begin(), sound(name)->end());
+    }
+    const auto out = mix(plays);
+    // Built only to ask for the latency.
+    sdl::SoundMixer mixer(kFormat.channels, kMaxVoices, kFormat.rate);
+    const std::size_t latency = mixer.latencyFrames() * kFormat.channels;
+    ASSERT_GE(out.size(), latency + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(out[latency + i], expected[i]) << "sample " << i;
+}
+
 TEST_F(GameSoundsMixTest, AllFiveAtOnceStayInsideFullScale)
 {
     std::vector<Play> together, peaksAligned;
